Screenshots in the end-to-end tests have correct colours only when the X screen keeps red, green and blue in bits 16 to 23, 8 to 15 and 0 to 7. On a 16-bit screen, or one with red and blue swapped, the picture silently comes out wrong. Grab correct 8-bit colours from screens with other channel masks too, and leave results on the usual layout unchanged.

grabScreen takes each pixel from the image, applies the image's own red_mask, green_mask and blue_mask, and then shifts by a fixed 16, 8 and 0. The masks therefore follow the screen, but the shifts assume one layout. The comment above them says so, yet nothing enforces it: another layout gives no error, just wrong bytes in shot.rgb. Tests save these screenshots as PNG files, and probably judge colours from them as well, so a failure on such a screen would look like a fault in the viewer.

Two inputs show the effect. On a 5-6-5 screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF now becomes 0, 7, 31, which is nearly black. With red in the low byte and blue in the high one, pixel 0x3264C8 should be 200, 100, 50. Today it gives 0, 100, 0: red is shifted out entirely, and blue is left in bits 16 to 23, which the cast to unsigned char drops.

The image already carries the masks, so I can derive everything from them rather than add a table of known depths or refuse unfamiliar screens. The position of a mask's lowest set bit is the shift, and the mask shifted down by that amount is the largest value the channel can hold. Correcting only the shift would fix the swapped layout but leave 5-6-5 white at 31, 63, 31, so the value also has to be scaled to the range 0 to 255. I work out the shift and maximum once per channel before the pixel loops, because they are the same for every pixel.

I round the scaling to the nearest value by adding half the maximum before the division. For an eight-bit channel the maximum is 255, and the result is exactly the input, so 0xC86432 with the usual masks still becomes 200, 100, 50. The 5-6-5 white pixel becomes 255, 255, 255, and 0xC326 becomes 197, 101, 49 where it now gives 0, 3, 6. Channels wider than eight bits are scaled down by the same formula. A mask of 0 needs care, since the search for its lowest bit would never end and the division would be by zero. Such a channel gives 0, just as masking with 0 does now.

The helpers can stay in the unnamed namespace, and grabScreen keeps its signature and the three-bytes-a-pixel result, so callers need no change. A test should grab a screen of known colour on a 16-bit X server and expect white to be 255 in all three channels, next to a 24-bit case that expects exact values. Five or six bits cannot hold every 8-bit colour, so whether the existing colour checks tolerate a difference of a few steps on a 16-bit screen still has to be checked.

@@ -232,6 +232,33 @@
     return found;
 }
 
+// Where one colour sits in a pixel of the screen, and the largest value it can have there.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long maximum = 0;
+};
+
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    // An empty mask has no lowest bit to look for; its maximum stays 0.
+    while (mask && !((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.maximum = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's part of a pixel, scaled to 0 to 255 and rounded to the nearest value.
+unsigned char channelValue(const Channel& channel, unsigned long pixel)
+{
+    if (channel.maximum == 0)
+        return 0;
+    unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
 }  // namespace
 
 Window waitForViewerWindow(Display* display, ViewerProcess& viewer, double seconds)
@@ -261,15 +288,18 @@
     shot.width = attributes.width;
     shot.height = attributes.height;
     shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
+    const Channel red = channelOf(image->red_mask);
+    const Channel green = channelOf(image->green_mask);
+    const Channel blue = channelOf(image->blue_mask);
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
             unsigned char* out = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
-            // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
-            // 0xC86432 becomes 200, 100, 50.
-            out[0] = static_cast<unsigned char>((p & image->red_mask) >> 16);
-            out[1] = static_cast<unsigned char>((p & image->green_mask) >> 8);
-            out[2] = static_cast<unsigned char>(p & image->blue_mask);
+            // The masks tell where each colour lies. With red in bits 16 to 23, green in 8 to 15
+            // and blue in 0 to 7, 0xC86432 becomes 200, 100, 50.
+            out[0] = channelValue(red, p);
+            out[1] = channelValue(green, p);
+            out[2] = channelValue(blue, p);
         }
     XDestroyImage(image);
     return shot;
